The test of the photograph parameter record leaves much of the reading unchecked. Most fields of its sample keep their default values and are not compared, so a reader that dropped the tilt or swapped two intensities would still pass. Every shortened case also stops where a field ends, so nothing shows what happens to a value that is only partly there. Please have the test confirm that a complete record gives back every field, and that a field with its last byte missing keeps its default. Saved projects depend on this reading.

The test fills a photoParams with six values: width, height, season, x, fsqueeze and isPanoramic, plus whatever the struct sets by itself for size. It turns the sample into bytes and reads it back at several lengths. The checks at the end of the loop look at size, fsqueeze and season, and at width when the length is at least 12. The sample's x and isPanoramic are set but never compared there, and height is not compared either.

The other fields have a deeper problem: the sample leaves them at their defaults. Even if I compared the tilt today, a reader that forgot it would answer 0, which is also what was stored. The three intensities all default to 100, and fh and fv both default to 1, so exchanging two of them would be invisible as well. Comparing more fields is therefore useful only if the sample first gives them values that differ from the defaults and from their neighbours of the same kind.

The second gap is in the lengths. The short cases are 120, 12 and 0 bytes, and each of them falls on a field boundary. The header promises that only fields lying wholly within the bytes are taken, and the interesting side of that promise is a blob that ends inside a field. A reader that tested only the start of a field against the length, or copied whatever bytes remain, would pass all three present short cases.

I set every field of the sample to a value of its own and compare the whole struct whenever the record is complete. That covers the plain case, the one with the wrong size field and the longer blob. I put the comparison in a helper next to the file's other helpers, because photoParams has no equality operator that I know of, and adding one belongs in the header. Comparing field by field also makes a failure name the field that differs, whereas comparing the two byte records again would only say that they differ.

For the partial fields I add lengths 127, 55, 19 and 7, each one byte short of the end of a field: fsqueeze, x, season and width. One byte short is the sharpest cut, since a careless reader then has nearly the whole value. With 127 bytes, fsqueeze is stored as 0.9 and its missing top byte is the same as that of the default 1, so copying seven bytes over the default would produce exactly 0.9. The present cases never try this length; the new one demands 1. With 19 bytes, the three bytes present of season already spell 3, and the new case demands the default 2.

The choice of 55 for x is deliberate. The double 1.5 has zeros in its low six bytes, so a cut at 52 would leave a partial copy equal to 0 and hide the mistake. At 55 the seventh byte is present and not zero, so a partial copy cannot pass for the default. At this length season, which lies earlier, must still be 3.

The conditional width check also becomes stronger. It now runs for every case and expects 640 from 8 bytes upward and 0 below that, so the empty blob is covered too. Height follows the same pattern from 12 bytes, and x from 56. At length 12 this still requires a width of 640, so the old check is kept in full. At length 7 both width and height must be 0.

One limit remains. Writing and then reading cannot reveal two fields exchanged in the same way on both sides, because the two errors cancel. Byte positions are the business of a check against a record built by hand, so I claim only the round trip here. The doubles are compared exactly, as fsqueeze already is, because they are stored as doubles and nothing should round them. No program code has to change, since these expectations follow from the documented reading rule.

@@ -61,6 +61,32 @@
   j += std::string(static_cast<size_t>((blocks * 2 + 7) / 8), '\0');
   j += "\xFF\xD9";
   return j;
+}
+
+// every field of a parameter record against the one expected
+void expectSameParams(const photoParams& got, const photoParams& want, const char* what) {
+  EXPECT_EQ(got.size, want.size) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.isPanoramic, want.isPanoramic) << what;
+  EXPECT_EQ(got.season, want.season) << what;
+  EXPECT_EQ(got.imageBox.Left, want.imageBox.Left) << what;
+  EXPECT_EQ(got.imageBox.Top, want.imageBox.Top) << what;
+  EXPECT_EQ(got.imageBox.Right, want.imageBox.Right) << what;
+  EXPECT_EQ(got.imageBox.Bottom, want.imageBox.Bottom) << what;
+  EXPECT_EQ(got.photoIntensity, want.photoIntensity) << what;
+  EXPECT_EQ(got.treeSaturation, want.treeSaturation) << what;
+  EXPECT_EQ(got.windGrey, want.windGrey) << what;
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.observerHeight, want.observerHeight) << what;
+  EXPECT_EQ(got.bearing, want.bearing) << what;
+  EXPECT_EQ(got.tilt, want.tilt) << what;
+  EXPECT_EQ(got.fov, want.fov) << what;
+  EXPECT_EQ(got.frot, want.frot) << what;
+  EXPECT_EQ(got.fh, want.fh) << what;
+  EXPECT_EQ(got.fv, want.fv) << what;
+  EXPECT_EQ(got.fsqueeze, want.fsqueeze) << what;
 }
 
 void writeBytes(const std::string& f, const std::string& bytes) {
@@ -238,7 +264,12 @@
 
 TEST(PhotoParamsTest, ReadsOnlyWhatTheBlobHolds) {
   photoParams p;
+  // no field at its default, and no two of a kind alike
   p.width = 640, p.height = 480, p.season = 3, p.x = 1.5, p.fsqueeze = 0.9, p.isPanoramic = true;
+  p.imageBox = {10, 20, 600, 400};
+  p.photoIntensity = 80, p.treeSaturation = 60, p.windGrey = 40;
+  p.y = 2.5, p.observerHeight = 3.5, p.bearing = 45, p.tilt = -5, p.fov = 60;
+  p.frot = 0.01, p.fh = 1.1, p.fv = 0.95;
   auto rec = photoParamsBytes(p);
   struct Case {
     const char* what;
@@ -250,7 +281,11 @@
   const Case cases[] = {
       {"whole", 128, false, 0.9, 3},
       {"size field wrong", 128, true, 0.9, 3},
+      {"cut inside the last double", 127, false, 1, 3},
       {"short: the last double missing", 120, false, 1, 3},
+      {"cut inside x", 55, false, 1, 3},
+      {"cut inside the season", 19, false, 1, 2},
+      {"cut inside the width", 7, false, 1, 2},
       {"short: only the header", 12, false, 1, 2},
       {"empty", 0, false, 1, 2},
       {"longer", 200, false, 0.9, 3},
@@ -263,7 +298,11 @@
     EXPECT_EQ(q.size, 128) << k.what;
     EXPECT_EQ(q.fsqueeze, k.fsqueeze) << k.what;
     EXPECT_EQ(q.season, k.season) << k.what;
-    if (k.length >= 12) { EXPECT_EQ(q.width, 640) << k.what; }
+    // a field is taken from the length at which its last byte is there
+    EXPECT_EQ(q.width, k.length >= 8 ? 640 : 0) << k.what;
+    EXPECT_EQ(q.height, k.length >= 12 ? 480 : 0) << k.what;
+    EXPECT_EQ(q.x, k.length >= 56 ? 1.5 : 0.0) << k.what;
+    if (k.length >= 128) expectSameParams(q, p, k.what);
   }
 }
 
